When an uninstall run is given a relative folder through `-installDir:`, that name is looked up from the user's temporary folder instead of the directory the run was started in, so the uninstall targets the wrong place. A relative folder should mean what it means at the prompt. If it cannot be turned into a full path, the run should log that and fail. Folders given with drive and root, or on a network share, must behave as today.

`runUninstall` makes the temporary folder the current directory almost at once, and only afterwards takes the value of `-installDir:`. The value is used as typed, apart from `stripSeparators`. A relative name therefore loses its base: by the time `uninstallKAVO` receives it, the system resolves it against the temporary folder. The `inside` check probably suffers too, because it is handed the exe's path and the raw name, and a relative name is unlikely to match the start of a full path.

Suppose the run starts in `D:\Games` with `-installDir:"Suite"`. Today `folder` stays `Suite`, and the uninstall works on a `Suite` folder under the temporary directory. With the new lines `folder` becomes `D:\Games\Suite` before the directory changes. If the running exe lies in that folder, the handover to the temporary copy can then recognise it, and `continueFromTemp` receives the full path. A value of `C:\Suite\` still ends up as `C:\Suite`, because the resolving step leaves it alone and `stripSeparators` trims it as before.

I could save the starting directory and put it in front of the name, but `..\Suite` and `\Suite` would then need rules of their own. `GetFullPathNameA` already handles both, provided it runs while the starting directory is still current. So I keep `GetTempPathA` where it is and delay only `SetCurrentDirectoryA` until the folder is settled. The exe's own path comes from `GetModuleFileNameA` and does not depend on this order. This does assume that nothing earlier in start-up has changed the current directory, which still has to be checked.

I resolve only the names that need it. A bare drive such as `D:`, a drive followed by a separator, and a name starting with two separators all pass through untouched. The bare drive matters because `GetFullPathNameA` would turn it into the current directory on that drive, which is a different folder. Leaving rooted paths alone also keeps their spelling, forward slashes included, in case the uninstall compares it with something recorded at installation. A drive-relative name such as `D:Suite` is resolved. The default folder and the one derived from the exe's location never go through this step.

If resolving fails or the result does not fit, carrying on with the raw name would bring back the wrong target, so the run returns `UninstallRun::Failed`, a result its caller already has to handle. The message waits until after the directory change, because the log is probably opened relative to the current directory and belongs in the temporary folder. A test should start the run from a known directory and check the folder that reaches `uninstallKAVO` for a plain name, a `..` name and a name with a single leading separator. It should also confirm that drive-rooted and share paths arrive as typed apart from trailing separators, and that an overlong result fails without reaching `uninstallKAVO`.

@@ -24,6 +24,20 @@
 void stripSeparators(char* path) {
     size_t n = strlen(path);
     while (n > 3 && (path[n - 1] == '\\' || path[n - 1] == '/')) path[--n] = '\0';
+}
+
+// Makes a relative `folder` absolute, seen from the current directory; so
+// it must run before the move to the temporary folder.  A folder named with
+// its drive and root, a bare drive or a network share stays as typed.
+// False when there is no absolute path that fits.
+bool resolveFolder(char* folder, size_t cap) {
+    bool onDrive = folder[0] && folder[1] == ':' && (folder[2] == '\0' || isSeparator(folder[2]));
+    bool onShare = isSeparator(folder[0]) && isSeparator(folder[1]);
+    if (onDrive || onShare) return true;
+    char full[INSTALL_DIR_CAP];
+    DWORD n = GetFullPathNameA(folder, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return false;
+    return copyText(folder, cap, full);
 }
 
 // The installation that holds this exe as its uninstaller copy
@@ -97,18 +111,21 @@
 UninstallRun runUninstall(const char* commandLine) {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n > 0 && n < sizeof temp) SetCurrentDirectoryA(temp);
-    else temp[0] = '\0';
+    if (n == 0 || n >= sizeof temp) temp[0] = '\0';
 
     char self[MAX_PATH];
     n = GetModuleFileNameA(nullptr, self, sizeof self);
     if (n == 0 || n >= sizeof self) self[0] = '\0';
 
-    // The folder: named on the command line, else the installation that
+    // The folder: named on the command line (a relative one is seen from
+    // the directory this run was started in), else the installation that
     // holds this exe, else the default one.
     char folder[INSTALL_DIR_CAP];
+    bool resolved = true;
     switch (parseInstallDirSwitch(commandLine, folder, sizeof folder)) {
-        case InstallDirSwitch::Applied: break;
+        case InstallDirSwitch::Applied:
+            resolved = resolveFolder(folder, sizeof folder);
+            break;
         default:
             if (!folderOfUninstaller(self, folder, sizeof folder))
                 copyText(folder, sizeof folder, testEdition ? "C:\\KAVO_TEST" : "C:\\KAVO");
@@ -116,6 +133,13 @@
     }
     stripSeparators(folder);
 
+    // Not earlier: a relative folder needs the starting directory.
+    if (temp[0]) SetCurrentDirectoryA(temp);
+    if (!resolved) {
+        logMessage("uninstall KAVO ERROR - cannot find the full path of \"%s\"", folder);
+        return UninstallRun::Failed;
+    }
+
     waitForStarter(commandLine);
     if (temp[0] && inside(self, folder) && continueFromTemp(self, temp, folder, commandLine))
         return UninstallRun::HandedOver;
